The tests do not check what happens when a profile file is reached through a symbolic link. Writing a value there should update the file the link points to, and leave the link and that file's permission bits intact. Otherwise a linked configuration could silently split in two.

profile::writeFile is documented to store files through a symbolic link, with the file's permission bits, in one step. The checks beside the new case cover reading an absent file, creating a new one, and refusals for a folder in the file's place, a path whose parent folders are missing and a read-only file, but none of them goes through a link. The documented behaviour for links therefore needs a test of its own. One-step storing usually means writing a second file and renaming it over the first, and a careless version of that replaces the link itself.

I want a separate test that starts from a real file holding Trace=0, with a link to it in the same temporary folder, and writes Trace as 1 through the link. The return value alone is not enough, because a write that replaced the link with a regular file could also return true. In that faulty case real.ini would still hold Trace=0 and link.ini would no longer be a link. With the documented behaviour, real.ini reads "[OPTIONS]\r\nTrace=1\r\n" and link.ini is still a link. Reading the value back through link.ini would give 1 in both cases, so the test has to look at the target's own content.

The permission bits belong in the same test, since a replacement file would probably get default bits. I set mode 0640, which differs from the 0644 that a common umask of 022 gives a new file. Windows does not represent these bits in full, so I record what status() reports before the write and compare against that, rather than against the literal 0640.

Some systems or accounts do not allow symbolic links to be created. The overload of create_symlink that takes a std::error_code lets the test skip with the system's message instead of failing on an exception, much as the read-only test skips when an unprivileged user is unavailable. This needs the <system_error> header. The link uses the target's full path, so the test does not depend on how a relative target is resolved. No production code has to change, because the test only pins down documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace telvaro {
@@ -187,6 +188,26 @@
     EXPECT_FALSE(profile::writeFile(dir.file("no/such/folder.ini"), "OPTIONS", "Trace", "1"));
 }
 
+TEST(ProfileFile, WriteThroughALinkChangesTheFileBehindIt) {
+    test::TempDir dir;
+    const std::string file = dir.file("real.ini");
+    const std::string link = dir.file("link.ini");
+    test::writeFile(file, "[OPTIONS]\r\nTrace=0\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    // Windows does not keep all of these bits, so the check below compares with what it reports.
+    const auto before = std::filesystem::status(file).permissions();
+    std::error_code error;
+    std::filesystem::create_symlink(file, link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    EXPECT_TRUE(profile::writeFile(link, "OPTIONS", "Trace", "1"));
+    // The link must not have been replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(file), "[OPTIONS]\r\nTrace=1\r\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), before);
+}
+
 TEST(ProfileFile, ReadOnlyFileIsLeftAsItIsInAFolderThatTakesNewFiles) {
     const test::UnprivilegedUser user;
     if (!user.unavailable().empty()) {
